The tests for atomic file handling exercise moving a bad file aside, but not `KeepCopyAside`, which saves a file's old text before it is written over with less. A regression there could lose the only full copy of a save. Please cover it: the original stays in place, the copy survives the following write, and files set aside in quick succession do not overwrite each other.

The comment at the top of the file names what the cases drive: atomic replace, bounded read, move-aside and temp-file cleanup. `KeepCopyAside` is missing from that list, and no case calls it. Its declaration promises to keep the given text under the same kind of name as `MoveAside` uses, while `path` itself stays where it is. It is meant for a file that is about to be written over with less than it held, so a silent fault there costs the player the fuller save.

The simplest check would call `KeepCopyAside` once and read the result back. That would miss the situation the function exists for, so the case goes on to save "less" over `user.dat` with `WriteAtomically` and only then reads the copy. If the file were renamed instead of copied, the two reads around that save should help to tell. The read of `path` directly after the call expects "full save", which a rename would turn into `nullopt`.

The second risk is the name. The stamp has a resolution of one second, so two calls in a row usually get the same stamp, and the header says that a "-N" suffix is then used. I make a second copy and follow it with a `MoveAside` of the same file, because both functions draw on the same names and either could overwrite the other's result. Each of the three steps holds different text: "full save", "less" and "broken". Joined, the files must read "full save|less|broken". If the second copy took the first one's name, the same expression would give "less|less|broken" and the case would fail.

The pattern needs care. The clock can tick between any two calls, so I cannot demand a suffix on the later names, nor its absence. For a stamp of 20250101T120000, both `user.dat.corrupt-20250101T120000` and the same name followed by a dash and digits have to pass, so the suffix is optional for all three. A final count of files starting with `user.dat` must be 3. That shows that `path` is gone after the move, that the names are distinct, and that neither the copies nor the save left a temp file behind. I leave out what happens when a copy cannot be written, because the declaration does not say what is returned then.

The opening comment also has to change. Copy-aside belongs in the list, and the remark that counting by prefix reveals a leftover temp needs a qualification: files set aside begin with the target's name too, so they enter the count. Without that remark, a reader could take the expected 3 for leftovers. The closing sentence about the last two cases remains right, since the new case sits beside the `MoveAside` one, ahead of the bounded-read case.

@@ -1,10 +1,11 @@
 /*
- * Drives atomic replace, bounded read, move-aside and temp-file cleanup against real files in a
- * folder made for one test. A typical case saves a known text, provokes a failure through a size
- * limit, folder permissions or a missing parent, then checks three things: the return value, what
- * the target now holds and what was logged. Temp names start with the target's own name, so
- * counting files by that prefix shows whether a save left one behind. The last two cases cover
- * temps that a killed process could not remove itself.
+ * Drives atomic replace, bounded read, move-aside, copy-aside and temp-file cleanup against real
+ * files in a folder made for one test. A typical case saves a known text, provokes a failure
+ * through a size limit, folder permissions or a missing parent, then checks three things: the
+ * return value, what the target now holds and what was logged. Temp names start with the target's
+ * own name, so counting files by that prefix shows whether a save left one behind. Files set aside
+ * share the prefix and enter the count too. The last two cases cover temps that a killed process
+ * could not remove itself.
  */
 #include "TempDataFolder.h"
 #include "engine/io/AtomicFile.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(ReadFile(first) + "|" + ReadFile(second), "broken one|broken two");
 }
 
+TEST_F(AtomicFileTest, KeepCopyAsideLeavesTheFileAndNeverOverwrites) {
+    const auto path = m_folder / "user.dat";
+    WriteFile("user.dat", "full save");
+    const auto first = KeepCopyAside(path, "full save");
+    EXPECT_EQ(ReadWhole(path), "full save");
+    // The write that the copy was made for must not reach the copy.
+    ASSERT_TRUE(WriteAtomically(path, "less"));
+    EXPECT_EQ(ReadFile(first), "full save");
+    // Copies and moves share one kind of name, and all three usually fall in the same second. The
+    // clock may still tick in between, so the "-N" suffix is allowed but not required.
+    const auto second = KeepCopyAside(path, "less");
+    WriteFile("user.dat", "broken");
+    const auto moved = MoveAside(path);
+    const std::regex pattern(R"(user\.dat\.corrupt-\d{8}T\d{6}(-\d+)?)");
+    for (const auto& aside : {first, second, moved})
+        EXPECT_TRUE(std::regex_match(aside.filename().string(), pattern)) << aside;
+    EXPECT_EQ(ReadFile(first) + "|" + ReadFile(second) + "|" + ReadFile(moved), "full save|less|broken");
+    EXPECT_EQ(FilesStartingWith("user.dat").size(), 3u); // the three set aside, no temp file
+}
+
 TEST_F(AtomicFileTest, ReadsOnlyRegularFilesOfBoundedSizeWithoutBlocking) {
     WriteFile("plain", "text");
     WriteFile("big", std::string(2048, 'x'));
